IsAddressOrLink only recognises PLC texts written in one particular way. A lower-case address such as %ix0.1 is taken for an initial value, while a double-quoted string containing a colon is taken for a link. A leading blank confuses it too. Addresses should be recognised in either letter case, double-quoted strings should count as quoted strings, and leading blanks should not matter, so that initial values are neither invented nor lost.

IsAddressOrLink decides from the raw text of a value. It returns true when the first character is '%' and the second is an upper-case I, Q or M. Otherwise it returns true when the text does not start with a single quote, has no '#' and contains a ':'. Both tests look at exact positions and exact characters, but PLC text is freer than that. Identifiers and addresses in IEC 61131-3 are not case-sensitive, and a WSTRING literal stands in double quotes. The header already promises that quoted strings are neither addresses nor links, without limiting this to one kind of quote.

The mistakes go in both directions. For %ix0.1 the present lines compare 'i' with the upper-case letters, find no colon and return false. For the text "12:30" including its double quotes, they see no single quote, find a colon and return true. The callers that assemble initial values skip an item when this function returns true. The address would therefore be passed on as an initial value, and the string's real initial value would be dropped silently. A leading blank has the same effect: %IX0.1 with a blank in front gives false, and '12:30' with a blank in front gives true.

I want to keep the decision in this one function, because the callers share it and should not each have to normalise the text first. I take a string_view of the text that starts at its first non-blank character, then ask whether it starts as an address, then whether it starts with either quote. Only what remains goes through the existing '#' and ':' test. Converting the whole text to upper case would also solve the letter case, but it copies the string in order to look at one character. The view changes nothing in the value itself, so FormatAnyValue still gets the text with its blanks and its original case.

With this, %ix0.1 and the indented %IX0.1 give true, and both the double-quoted "12:30" and the indented '12:30' give false. An empty text or one made only of blanks becomes an empty view and gives false, as it does now. PLC1:Area:Pump:Out stays a link, and TOD#12:00 stays a literal because of its '#'. The address test remains as loose as it is today and checks only the area letter. An unquoted text such as %max therefore now counts as an address, just as %MAX already does. I accept that, because such a text is not a valid initial value without quotes.

A test should pin down both directions: lower-case addresses for all three areas, a double-quoted text with a colon, and each of the address, the quoted string and the link with a leading blank. It should also keep the plain upper-case address, the single-quoted string, the typed literal and a non-string value, so that the existing answers are held. The function's signature does not change, so the callers need no adjustment. The only other thing needed is the string_view header, which I include directly since the new code names the type.

@@ -1,18 +1,41 @@
 #include "dms/value_text.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "common/text_form.hpp"
 
 namespace kodrun::dms {
 
+namespace {
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// '%' and the letter of the inputs, outputs or memory; addresses are not case-sensitive ("%IX0.1",
+// "%qw4").
+bool StartsAsAddress(std::string_view text) {
+    constexpr std::string_view kAreaLetters = "IQMiqm";
+    return text.size() >= 2 && text[0] == '%' && kAreaLetters.find(text[1]) != std::string_view::npos;
+}
+
+// STRING literals stand in single quotes, WSTRING literals in double quotes.
+bool StartsAsQuotedString(std::string_view text) {
+    return text.starts_with('\'') || text.starts_with('"');
+}
+
+}  // namespace
+
 bool IsAddressOrLink(const Any& value) {
     if (!value.is_string()) return false;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.size() >= 2 && text[0] == '%' && (text[1] == 'I' || text[1] == 'Q' || text[1] == 'M'))
-        return true;
-    return !text.starts_with('\'') && text.find('#') == std::string::npos &&
-           text.find(':') != std::string::npos;
+    const std::string_view text = WithoutLeadingBlanks(value.get_ref<const std::string&>());
+    if (StartsAsAddress(text)) return true;
+    if (StartsAsQuotedString(text)) return false;
+    // A typed literal ("TOD#12:00") may hold colons too, but is no link.
+    return text.find('#') == std::string_view::npos && text.find(':') != std::string_view::npos;
 }
 
 std::string FormatAnyValue(const Any& value) {
